A `<br>` can be used to move what follows below a floated picture, through `clear` in the page's styles or the old `clear="left|right|all"` attribute. Today a break that ends a line of words right before a block is not set at all, so its clearing is lost and the block stays beside the float. The attribute is not read where breaks get their styles either.

Breaks should honour both forms, including when they come right before a block or last in their block, and without leaving an empty line there. Breaks that clear nothing should be set as they are now.

The need comes from how `Settle` treats a break that ends a line of words. When `EndsBeforeBlock` returns true, `m_display` becomes `litehtml::display_none`, because the block that follows ends the line anyway and the engine would otherwise start an empty line for the break. That is right for a plain break. A break that also clears floats has a second job, though, and an element with `display_none` takes no part in the layout, so that job is dropped with it.

Take `words<br clear="all"><p>next</p>` beside a picture floated left. `OpensLine` is false because of the words, and `EndsBeforeBlock` finds the paragraph and returns true. The break ends up as `display_none`, whatever its `clear` value is, and the paragraph starts beside the picture. Under the new lines `m_clear` is `clear_both`, the next thing in the line is a block, and the break becomes a block 0 pixels high. The engine places that block below the float, and the paragraph follows it with no empty line between them.

The second place where clearing gets lost is the end of a block, as in `<div>words<br clear="all"></div>`, which pages use to make a container enclose its float. Here `EndsBeforeBlock` returns false and the break stays an inline-block, but the comment above that function says the engine sets no line for a break that ends a block's last line. With no line there is probably nothing left to carry the clearing. The same block of zero height solves this, provided `Settle` can tell this case apart from a break with more text after it.

A bool cannot make that distinction, since false covers both "more in the line" and "the block ends here". I therefore turn the function into `NextAfter`, which returns `Text`, `Block` or `End` from the same walk. Every path that returned true now returns `Block`. The path that leaves the loop at a parent whose display is not inline returns `End`, and the other false paths return `Text`. Writing a second walk only for the end case would repeat the rules for floats, positioned boxes and comments, and the two copies could drift apart.

I considered leaving a clearing break as an inline-block before a block. That keeps the clearing but brings back the empty line that `display_none` exists to avoid. Handing the clear over to the following block is no better, because it would overwrite another element's own style, and at the end of a block there is no following element at all. A block of zero height stays within the break itself, and `Settle` already turns a break into a block with a fixed height when it opens a line. Both cases can share one small helper, `SetAsBlock`.

The timing of `Settle` needs care. It runs first from `parse_styles`, when the elements after the break may not have their display yet, and again from `SettleLineBreaks` once the whole tree is styled. A `Block` answer is safe in the first call, because an element has to have been given a block display to produce it. An `End` answer is not safe there: an empty span that is going to be an inline-block probably still looks like an inline element with nothing in it, so the walk passes over it and reaches the end. Since `Settle` does nothing once `m_display` is no longer `display_inline_block`, such an early decision would stick.

For that reason `Settle` takes a flag saying whether the following elements are styled, and it acts on `End` only when they are. `SettleLineBreaks` passes true. `parse_styles` passes `is_reparse`, since on a reparse the elements after the break have their display from the time before.

The attribute is read right after the base class has parsed the styles, and only if `m_clear` is still `clear_none`, so a `left`, `right` or `both` from the style sheet wins. If some rule elsewhere already maps the attribute, which still has to be checked, reading it here changes nothing. Values are compared without regard to case, `all` and `both` mean both sides, and a missing or unknown value clears nothing. In `words<br clear="left">more` the next thing is text, so the break stays an inline-block and now carries `clear_left` into the line it starts.

A break that opens a line keeps its height of `line_height()`. If it has the attribute, it now carries the clear as well, so its empty line probably stands below the float. A break without any clear takes the same branches as before: a block when it opens a line, `display_none` before a block, and unchanged otherwise.

Tests should pin down a clearing break before a paragraph and one at the end of a container, each checked for position and for the absence of an extra line, with both the attribute and the style. An unstyled-looking inline-block after the break covers the timing, and a plain `words<br><p>` guards the old result. The margin code also asks `ShowsInLine` about siblings, and a zero-height break probably counts as shown there, so the margins around such a break deserve a check too.

@@ -2,6 +2,8 @@
 
 #include <litehtml/el_break.h>
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "framework/pinwheel/platform/page/shared/page.siblings.h"
@@ -36,28 +38,42 @@
   return true;
 }
 
-// Whether a block comes next after the break in its line: going on from it
-// through its siblings and out of the inline elements around it, a block
-// comes before any word, picture, other break or the end of the block the
-// line lies in (the engine sets no line for a break that ends a block's
-// last line). Floats and boxes placed outside the flow end no line.
-bool EndsBeforeBlock(const element& br) {
+// The floats a break's clear attribute names, in any case: those on the
+// left, on the right, or all of them. No value or another names none.
+litehtml::element_clear ClearNamed(const char* value) {
+  std::string name = value ? value : "";
+  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  if (name == "left") return litehtml::clear_left;
+  if (name == "right") return litehtml::clear_right;
+  if (name == "all" || name == "both") return litehtml::clear_both;
+  return litehtml::clear_none;
+}
+
+// What comes next after a break in its line: more of the text (a word, a
+// picture or another break), a block, or the end of the block the line
+// lies in (the engine sets no line for a break that ends a block's last
+// line).
+enum class Next { Text, Block, End };
+
+// Goes on from the break through its siblings and out of the inline
+// elements around it. Floats and boxes placed outside the flow end no line.
+Next NextAfter(const element& br) {
   const element* at = &br;
   for (element::ptr parent = br.parent(); parent; at = parent.get(), parent = parent->parent()) {
     for (int i = ChildIndex(*parent, *at) + 1, n = int(parent->get_children_count()); i > 0 && i < n; ++i) {
       const element::ptr after = parent->get_child(i);
       if (!after) continue;
-      if (after->is_break()) return false;  // set or not: a break is settled before those after it
+      if (after->is_break()) return Next::Text;  // set or not: a break is settled before those after it
       if (after->get_display() == litehtml::display_none || after->is_comment()) continue;
       if (after->get_float() != litehtml::float_none) continue;
       const litehtml::element_position place = after->get_element_position();
       if (place == litehtml::element_position_absolute || place == litehtml::element_position_fixed) continue;
-      if (!Inline(*after)) return true;
-      if (ShowsInLine(*after)) return false;
+      if (!Inline(*after)) return Next::Block;
+      if (ShowsInLine(*after)) return Next::Text;
     }
-    if (parent->get_display() != litehtml::display_inline) return false;
+    if (parent->get_display() != litehtml::display_inline) return Next::End;
   }
-  return false;
+  return Next::Text;
 }
 
 class LineBreak : public litehtml::el_break {
@@ -65,20 +81,34 @@
   explicit LineBreak(const std::shared_ptr<litehtml::document>& document) : el_break(document) {}
   void parse_styles(bool is_reparse) override {
     el_break::parse_styles(is_reparse);
-    Settle();
+    if (m_clear == litehtml::clear_none) m_clear = ClearNamed(get_attr("clear"));
+    Settle(is_reparse);
   }
-  // How the break is set, once the elements after it have their display
-  // too (they have on a second call).
-  void Settle() {
+  // How the break is set. `styled` says whether the elements after it have
+  // their display too (they have on a second call): before that, one that
+  // will show may look like nothing, and the block seem to end.
+  void Settle(bool styled) {
     if (m_display != litehtml::display_inline_block) return;
     if (OpensLine(*this)) {
-      m_display = litehtml::display_block;
-      m_css_height.set_value(float(line_height()), litehtml::css_units_px);
-    } else if (EndsBeforeBlock(*this)) {
+      SetAsBlock(line_height());
+      return;
+    }
+    const Next next = NextAfter(*this);
+    if (m_clear != litehtml::clear_none && (next == Next::Block || (next == Next::End && styled))) {
+      // No line is wanted for it here, but what follows (or the end of the
+      // block around it) still goes below the floats it clears.
+      SetAsBlock(0);
+    } else if (next == Next::Block) {
       // It ends the line right before a block, which ends it anyway: the
       // engine would start a line of its own for it, an empty one.
       m_display = litehtml::display_none;
     }
+  }
+
+ private:
+  void SetAsBlock(int height) {
+    m_display = litehtml::display_block;
+    m_css_height.set_value(float(height), litehtml::css_units_px);
   }
 };
 
@@ -103,7 +133,7 @@
     element* el = stack.back();
     stack.pop_back();
     if (!el) continue;
-    if (auto* br = dynamic_cast<LineBreak*>(el)) br->Settle();
+    if (auto* br = dynamic_cast<LineBreak*>(el)) br->Settle(true);
     // In document order: a break ahead is settled before the one after it.
     for (size_t i = el->get_children_count(); i-- > 0;) stack.push_back(el->get_child(int(i)).get());
   }
